The snapshot id pool tests step through short, fixed sequences, so a bookkeeping mistake that needs many ids both in use and on hold can slip by. A map load is only tried with no id in use, the full pool never takes an id back, and freeing an id that is already on hold is not tested. Please cover these cases, along with a long, repeatable mix of allocations and releases in which ids and both counts are checked. A wrongly reused id makes a client mistake a new object for an old one.

The pool tracks three kinds of id: free, allocated, and freed but still on hold. InUse() counts the allocated ones, and Usage() counts allocated plus held. Most faults in such bookkeeping only show when several ids of different kinds exist together, because that is when a wrong link or a missed decrement affects an id other than the one being handled. The tests should therefore create that mixture on purpose.

The map-load test shows the gap most clearly. It ends by expecting Usage() to be 0 and the next NewID() to return A, the one id it freed. Since no other id is allocated at that point, a ReleaseAllTimed() that simply set the usage count to zero would satisfy it. A real map load may well happen while some ids are still allocated, and those must stay counted and must not be handed out again.

A second map-load case fixes this with four ids, 0 to 3, of which 1 and 2 are freed. After ReleaseAllTimed() the correct counts are 2 in use and 0 held, so Usage() has to be 2 and the faulty version above would fail. The next two calls must return 1 and 2, and the call after them must return 4, because 0 and 3 still belong to their owners.

I compare the two recovered ids as a set instead of one by one. What matters after a map load is that both are available again and that neither allocated id is among them. The order in which they leave the free list is a separate property, and tying this case to it would make it fail for a reason it is not about. The following 4 still shows that both released ids were used before a fresh one.

The full-pool test allocates all MAX_IDS ids, 16384 of them, and stops once InUse() equals that number. That is the moment when the free list is empty, which is a boundary for the code that returns an id to it. I continue from there by freeing the last id, 16383. The counts must then be 16383 in use and 1 held, so Usage() is still 16384.

After the clock moves 6000 ms, the hold of five seconds is over, and NewID() must return 16383, as no other id is available. The counts go back to 16384 in use and 0 held. I move the clock before asking for an id because a call during the hold would find nothing to give, and the pool treats that as a fatal error. A surviving test process cannot express that case.

The test for the five-second hold has a smaller gap at its end. It checks that id 0 comes back one tick after the hold, but not that the counts follow. By then the loop has taken 2 and 3, and id 1 was allocated before it, so with 0 reused there are 4 ids in use and none held. A pool that reused the id without taking it off the usage count would report 5, so checking the counts there is worthwhile.

These checks all state the same relation, so the fixture gets a small helper, ExpectCounts, which takes the number in use and the number held and derives Usage() from their sum. This makes each call read as the state the pool should be in, without asking the reader to add the numbers up. The drawback is that a failure points to a line inside the helper, but gtest also prints both values, and each test has at most two such calls with different numbers.

Fixed sequences cannot reach every interleaving, so the largest addition is a churn test that compares the pool with a plain model. The model is a set of ids in use and a queue of held ids with the time each was freed. It has no free list and no links, so it is unlikely to share a mistake with the pool. In each of 5000 steps the clock moves by 0 to 199 ms, and then an id is either freed or allocated.

The model must agree with the pool on the boundary of the hold. An id freed exactly five seconds ago is still held, and it becomes available only one tick later, which the existing comment states as more than 5 * Second ticks. The model therefore drops an entry only when its age is greater than the hold, not equal to it. With the hold test's example, an age of 5 * Second keeps the entry and 5 * Second + 1 removes it.

I compare only after an allocation. Between allocations it is up to the pool when an expired id leaves Usage(), and probably that happens lazily inside NewID(), so a check after FreeID() would turn an implementation detail into a requirement. After NewID() the answer is clear: the id must be neither in use nor held, InUse() must equal the size of the set, and Usage() must equal the set plus the queue. The 5000 steps can allocate at most 5000 ids, so the pool never runs out.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed, since the standard defines its output exactly, and take remainders directly because the standard distributions may give different results in different libraries. The ids in use live in an ordered std::set, so picking the n-th one also selects the same id everywhere. The checks that examine the returned id print the step number.

The last case belongs to the fatal misuse test. The existing expectation there frees id 5, which was never allocated. Freeing an id twice is the more likely mistake in a caller, and at the second call the id is on hold, not free. The pool has a separate state for that, and accepting the second call would put the id in the held list twice and lower InUse() wrongly. I expect the same message, "id is not alloced", since a held id is not allocated either; that the check compares against the allocated state is my inference, to be confirmed in the pool's source.

@@ -3,7 +3,8 @@
  * the five-second hold can be stepped over without waiting. The fixture gives each test a fresh
  * clock and pool, while the death test builds its own pool inside the statement that must end the
  * process. An id that was freed but is still held no longer counts in InUse(), but still counts in
- * Usage().
+ * Usage(). The churn test keeps its own record of the ids in use and on hold, and compares the
+ * pool with it after every allocation.
  */
 #include <engine/server/snap_id_pool.h>
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <random>
 #include <set>
 
 namespace {
@@ -26,6 +30,12 @@
 	// Members are built in declaration order, so m_Clock has to stay above this one for Now() to
 	// read a constructed clock.
 	const int64_t m_Start = m_Clock.Now();
+
+	void ExpectCounts(int InUse, int Held)
+	{
+		EXPECT_EQ(m_Pool.InUse(), InUse);
+		EXPECT_EQ(m_Pool.Usage(), InUse + Held);
+	}
 };
 
 TEST_F(SnapIdPool, HandsOutDistinctIdsInOrder)
@@ -62,6 +72,7 @@
 	// so a pool that ignored the expired id would give 4 here, not 0.
 	m_Clock.AdvanceTo(m_Start + 5 * Second + 1);
 	EXPECT_EQ(m_Pool.NewID(), A);
+	ExpectCounts(4, 0);
 }
 
 TEST_F(SnapIdPool, TimedIdsComeBackInTheOrderTheyWereFreed)
@@ -89,6 +100,23 @@
 	EXPECT_EQ(m_Pool.NewID(), A);
 }
 
+TEST_F(SnapIdPool, MapLoadKeepsIdsInUse)
+{
+	for(int i = 0; i < 4; i++)
+		ASSERT_EQ(m_Pool.NewID(), i);
+	m_Pool.FreeID(1);
+	m_Pool.FreeID(2);
+	m_Pool.ReleaseAllTimed();
+	ExpectCounts(2, 0);
+	// 0 and 3 still have owners, so only the two released ids come back before a fresh one
+	std::set<int> Released;
+	Released.insert(m_Pool.NewID());
+	Released.insert(m_Pool.NewID());
+	EXPECT_EQ(Released, (std::set<int>{1, 2}));
+	EXPECT_EQ(m_Pool.NewID(), 4);
+	ExpectCounts(5, 0);
+}
+
 TEST_F(SnapIdPool, NegativeFreeIsIgnored)
 {
 	m_Pool.NewID();
@@ -102,6 +130,48 @@
 	for(int i = 0; i < CSnapshotIdPool::MAX_IDS; i++)
 		ASSERT_EQ(m_Pool.NewID(), i);
 	EXPECT_EQ(m_Pool.InUse(), CSnapshotIdPool::MAX_IDS);
+
+	// nothing is free now, so the next id can only be the one whose hold ran out
+	const int Last = CSnapshotIdPool::MAX_IDS - 1;
+	m_Pool.FreeID(Last);
+	ExpectCounts(Last, 1);
+	m_Clock.AdvanceMs(6000);
+	EXPECT_EQ(m_Pool.NewID(), Last);
+	ExpectCounts(CSnapshotIdPool::MAX_IDS, 0);
+}
+
+TEST_F(SnapIdPool, ChurnMatchesAPlainModel)
+{
+	struct CHeld
+	{
+		int m_ID;
+		int64_t m_FreedAt;
+	};
+	const int64_t Hold = 5 * time_ticks_per_second();
+	std::mt19937 Random(1); // fixed seed, so that a failure can be repeated
+	std::set<int> InUse;
+	std::deque<CHeld> Held; // oldest first
+	for(int Step = 0; Step < 5000; Step++)
+	{
+		m_Clock.AdvanceMs(Random() % 200);
+		if(!InUse.empty() && Random() % 2 == 0)
+		{
+			auto It = std::next(InUse.begin(), Random() % InUse.size());
+			m_Pool.FreeID(*It);
+			Held.push_back({*It, m_Clock.Now()});
+			InUse.erase(It);
+			continue;
+		}
+		// at exactly five seconds an id is still held
+		while(!Held.empty() && m_Clock.Now() - Held.front().m_FreedAt > Hold)
+			Held.pop_front();
+		int ID = m_Pool.NewID();
+		for(const CHeld &Entry : Held)
+			ASSERT_NE(ID, Entry.m_ID) << "held id reused in step " << Step;
+		ASSERT_TRUE(InUse.insert(ID).second) << "id " << ID << " given twice in step " << Step;
+		ASSERT_EQ(m_Pool.InUse(), (int)InUse.size());
+		ASSERT_EQ(m_Pool.Usage(), (int)(InUse.size() + Held.size()));
+	}
 }
 
 // EXPECT_DEATH matches its pattern against stderr, so the log lines have to go there.
@@ -116,6 +186,16 @@
 			log_add_sink(LogToStderr);
 			CSnapshotIdPool Pool(&Clock);
 			Pool.FreeID(5);
+		},
+		"id is not alloced");
+	// A held id is not allocated any more, so freeing it a second time is misuse as well.
+	EXPECT_DEATH(
+		{
+			log_add_sink(LogToStderr);
+			CSnapshotIdPool Pool(&Clock);
+			int ID = Pool.NewID();
+			Pool.FreeID(ID);
+			Pool.FreeID(ID);
 		},
 		"id is not alloced");
 	// The loop's <= makes one call more than there are ids, and that last call must be the fatal
